Content gathered for troubleshooting travels with search-index files, and its header marks it as such. Two restores mishandle it when the index cannot read its path. Out of place on a single-node index, a marked item with a Unix path fails, while a Windows drive path lands in the troubleshooting folder. In place on a collection, the item is named from its own name, but the index's answer then overrides that name. Marked items should land beneath the troubleshooting folder out of place, and keep their own name in place. Placement of ordinary index files must not change.

Troubleshooting content has two signs in this code. One is `kTroubleshootingFlag` in the header, which `ownNameOrError` tests. The other is a name that looks like a Windows drive path, which `isDrivePath` tests. The in-place route relies on the flag, and the out-of-place route relies only on the shape of the name. That split is the first cause of trouble.

In `processSolrOutOfplaceRestore`, a failed index lookup leads to a single question: is `name` a drive path? If it is not, the lookup's error is returned. Take a marked item named `/var/log/idx/a.log` with the destination `/restore`, where the index cannot read the path. `isDrivePath` is false because the second character is `v`, so the item fails, although its header says exactly what it is. The same content gathered on a Windows machine would be restored.

The second cause lies in place, for a collection. `processSolrInplaceRestore_HandleSolrCloud` parses the dummy path, and when that fails it returns `ownNameOrError(...)`. For a marked item that call writes `_itemFilename` and `_itemFilenameA` from the item's own name and returns success. Its caller, `processSolrInplaceRestore`, cannot tell this success from the ordinary one. It goes on to check `unmapped` and `actualPath`, and then calls `preapreFileName` with `actualPath` into the same two members.

With values, suppose the lookup answers `/data/core1/a.log` for the marked item `/var/log/idx/a.log`, and `ParseDummyFilePath` then returns an error. Today the item is first named from `/var/log/idx/a.log` and then named again from `/data/core1/a.log`, and the second naming wins. If the index had also reported the item as unmapped, the name already chosen would be thrown away with `kNoDestination`. Either way, the fallback that `ownNameOrError` exists for has no lasting effect on this path.

For the in-place part I want one owner of the final name. The simplest arrangement is that each of the two handlers finishes the naming itself, and `processSolrInplaceRestore` only passes their result on. The three closing steps (the no-destination check, the absolute-path check and the ordinary naming) move into one helper, `nameAtIndexPath`, which both handlers call. When the collection handler returns through `ownNameOrError`, nothing runs afterwards that could replace the name.

The alternative is to signal "already named" back to the caller. The handlers' signatures belong to the factory's exported interface, so I cannot add an output parameter. Clearing `actualPath` as a signal would be ambiguous, because an empty `actualPath` already means that the index gave no usable place, and the item must then fail. Comparing `_itemFilename` before and after the call would be guesswork. Moving the last step into the handlers needs no signal at all.

This does give `processSolrInplaceRestore_HandleSolrIndex` real work. At present it ignores its three parameters and returns success, because a single node's files need nothing beyond the lookup. It will now name the item at the index's place. Object creation goes through `processSolrDBFileHeader`, so this is probably invisible to the rest of the program. A host that calls the handler directly would notice, and that still has to be checked.

Out of place, I replace the bare `isDrivePath` test with a helper that answers which part of the name goes beneath the folder. A drive path gives what follows its first three characters, exactly as `name.substr(3)` does today. A marked item gives its path without the leading slashes. Everything else gives nothing, and the lookup's error is returned as before. A second helper builds the place from that tail, so the out-of-place fallback has the same shape as `ownNameOrError`: either the item gets its place, or the caller gets the error back.

With the new lines, `/var/log/idx/a.log` marked and restored to `/restore` becomes `/restore/Troubleshooting/var/log/idx/a.log`. I keep the whole gathered path rather than just the last name, because two machines' or two directories' `a.log` files would otherwise fall on each other more easily. A drive path such as `D:\logs\a.log` still becomes `/restore/Troubleshooting/logs\a.log`. Its backslash stays as it is, since changing how those names look is a different matter.

A marked item whose name is empty or consists only of slashes needs a decision. Joining an empty tail would leave the path equal to the troubleshooting folder itself, so a file would be aimed at a directory. `find_first_not_of('/')` finds nothing in such a name, and the item keeps the lookup's error, which is also its result today. A drive path with nothing after the backslash goes on as it does now.

The checks after the fallback stay where they are. `base` is still set to the troubleshooting folder, so the destination check holds the item beneath that folder and not merely beneath the destination. An empty destination is still refused by the test that follows. An item for which the index gives an answer never enters the fallback, marked or not, so the index's word still comes first whenever it has one.

In the collection handler, the comparison with a newer file on disk keeps its position before the place checks. I place the `nameAtIndexPath` call after it, directly before the successful return. An item that is skipped today because a newer copy exists is therefore still skipped with `kSkippedExisting`, and an item with a relative or missing place still fails with the same ids. For ordinary index files, the sequence of checks is the same as before; only the function that holds the last three has changed.

The opening comment of the source also needs attention. It says that troubleshooting content keeps its ordinary naming, which is already untrue for drive paths out of place and would be less true now. I want it to state the rule for both directions, and to say that an out-of-place collection restore does not consult the index, because there the names from the ordinary naming simply stand.

Tests should pin both repaired cases. Out of place, a marked Unix path unknown to the index ends beneath `Troubleshooting` with its directories, the same path without the mark still fails, and a marked `/` still fails. In place on a collection, a marked item whose lookup succeeds but whose parse fails ends with its own name, which probably needs an index client written for the test. Beside these, one unmarked file for a single node and one for a collection should still be named at the index's place, since their naming now happens in the handlers.

@@ -1,6 +1,12 @@
 // The destination names of a search-index item. Such an item's source path is a dummy path that says where the
-// file belongs in the index; the job's index client turns it into the real location. Troubleshooting content keeps
-// its ordinary naming.
+// file belongs in the index; the job's index client turns it into the real location.
+//
+// Content gathered for troubleshooting travels with the index files, but its path names where it was gathered, on a
+// Unix or a Windows machine, and the index need not know it. Its header marks it; out of place a Windows drive path
+// tells it as well. When the index cannot read its path, it is restored all the same:
+//   - in place under its own name, through the ordinary naming;
+//   - out of place beneath the troubleshooting folder of the destination, with the path it was gathered from.
+// An out-of-place collection restore does not ask the index: the names the ordinary naming gave stand there.
 //
 // What the index answers is a path like any the stream brings: an out-of-place path must stay under the destination
 // (the troubleshooting folder under its own folder), an in-place path is named through the ordinary naming and its
@@ -36,11 +42,16 @@
     throw ClExceptError(static_cast<int>(id));
 }
 
-// For a dummy path the index cannot read: troubleshooting content is named from its own name (into `translated`
-// and `real`) and succeeds; anything else is `error`.
+// Whether the header marks the item as content gathered for troubleshooting.
+bool isMarkedTroubleshooting(const CXFileHeader& header) {
+    return (header.flags & kTroubleshootingFlag) != 0;
+}
+
+// In place, for a dummy path the index cannot read: troubleshooting content is named from its own name (into
+// `translated` and `real`) and succeeds, its naming then done; anything else is `error`.
 CQiError ownNameOrError(FsRestoreUnixObjectsFactory& factory, CXFileHeader& header, const std::string& name,
                         const CQiError& error, std::string& translated, std::string& real) {
-    if ((header.flags & kTroubleshootingFlag) == 0) {
+    if (!isMarkedTroubleshooting(header)) {
         FCL_ERROR("Failed to parse the dummy path [%s]. Error [%s].", name.c_str(), error.AsString().c_str());
         return error;
     }
@@ -54,6 +65,60 @@
 // "D:\..." names a file of a Windows machine: content gathered for troubleshooting, not an index file.
 bool isDrivePath(const std::string& name) {
     return name.size() >= 3 && name[1] == ':' && name[2] == '\\';
+}
+
+// What of the item's name goes beneath the troubleshooting folder of an out-of-place restore: a drive path without
+// its drive, the path of a marked item without its leading '/'. False for an item that is no troubleshooting content
+// and for a marked one whose name leaves nothing to put there.
+bool troubleshootingTail(const CXFileHeader& header, const std::string& name, std::string& tail) {
+    if (isDrivePath(name)) {
+        tail = name.substr(3);
+        return true;
+    }
+    if (!isMarkedTroubleshooting(header)) {
+        return false;
+    }
+    const size_t start = name.find_first_not_of('/');
+    if (start == std::string::npos) {
+        return false;
+    }
+    tail = name.substr(start);
+    return true;
+}
+
+// Out of place, for a dummy path the index cannot read: troubleshooting content gets its place in `path` and the
+// folder it must stay beneath in `base`; anything else is `error`, and both stay as they are.
+CQiError troubleshootingPlaceOrError(const CXFileHeader& header, const std::string& name,
+                                     const std::string& destination, const CQiError& error, std::string& path,
+                                     std::string& base) {
+    std::string tail;
+    if (!troubleshootingTail(header, name, tail)) {
+        return error;
+    }
+    FCL_LOG(2, "[%s] is not an index file: it goes to the troubleshooting folder", name.c_str());
+    base = destination;
+    FXPath::Append(base, kTroubleshootingFolder, 0);
+    path = base;
+    FXPath::Append(path, tail, 0);
+    return CQiError::Success();
+}
+
+// Names an in-place item at the place the index gave it, through the ordinary naming (into `translated` and `real`).
+// Throws the item's error when the index has no place for it, when the place is no absolute path and when the
+// ordinary naming refuses it.
+void nameAtIndexPath(FsRestoreUnixObjectsFactory& factory, CXFileHeader& header, const std::string& name,
+                     const std::string& actualPath, bool unmapped, std::string& translated, std::string& real) {
+    if (unmapped) {
+        throwItemError(fclitem::kNoDestination);
+    }
+    // A relative path would be resolved against whatever directory the process is in.
+    if (actualPath.empty() || actualPath[0] != '/') {
+        FCL_ERROR("The search index places [%s] at [%s], which is no absolute path", name.c_str(), actualPath.c_str());
+        throwItemError(fclitem::kItemFailed);
+    }
+    if (!factory.preapreFileName(actualPath.c_str(), translated, real, &header) || translated.empty()) {
+        throwItemError(fclitem::kNameRefused);
+    }
 }
 
 CQiError noRestorePath(const FXCodeLocation& where) {
@@ -100,16 +165,13 @@
     IDBBackup* index = indexOf(*job);
     CQiError error =
         index != nullptr ? index->GetOutOfPlaceRestorePath(name, destination, path, unmapped) : noIndexClient(FX_HERE);
+    // The folder the item must stay beneath.
     std::string base = destination;
     if (error.IsError()) {
-        if (!isDrivePath(name)) {
+        error = troubleshootingPlaceOrError(header, name, destination, error, path, base);
+        if (error.IsError()) {
             return error;
         }
-        FCL_LOG(2, "[%s] is not an index file: it goes to the troubleshooting folder", name.c_str());
-        path = destination;
-        FXPath::Append(path, kTroubleshootingFolder, 0);
-        base = path;
-        FXPath::Append(path, name.substr(3), 0);
     }
     if (unmapped) {
         throwItemError(fclitem::kNoDestination);
@@ -146,17 +208,7 @@
         error.Push(FX_HERE);
         return error;
     }
-    if (unmapped) {
-        throwItemError(fclitem::kNoDestination);
-    }
-    // A relative path would be resolved against whatever directory the process is in.
-    if (actualPath.empty() || actualPath[0] != '/') {
-        FCL_ERROR("The search index places [%s] at [%s], which is no absolute path", name.c_str(), actualPath.c_str());
-        throwItemError(fclitem::kItemFailed);
-    }
-    if (!preapreFileName(actualPath.c_str(), _itemFilename, _itemFilenameA, &header) || _itemFilename.empty()) {
-        throwItemError(fclitem::kNameRefused);
-    }
+    // The handler has named the item: at the index's place, or troubleshooting content from its own name.
     return CQiError::Success();
 }
 
@@ -167,6 +219,7 @@
     RestoreCloudFileDetail detail;
     CQiError error = detail.ParseDummyFilePath(name, unmapped);
     if (error.IsError()) {
+        // Troubleshooting content keeps its own name, whatever place the lookup gave.
         return ownNameOrError(*this, header, name, error, _itemFilename, _itemFilenameA);
     }
     if (detail.GetFileType() == kKindKeptWhenNewer && (_options & kUnconditionalOverwrite) != 0) {
@@ -177,13 +230,15 @@
             throwItemError(fclitem::kSkippedExisting);
         }
     }
-    return CQiError::Success();
-}
-
-CQiError FsRestoreUnixObjectsFactory::processSolrInplaceRestore_HandleSolrIndex(CXFileHeader& /*header*/,
-                                                                                std::string& /*actualPath*/,
-                                                                                bool& /*unmapped*/) {
-    // A single node's files need nothing beyond the lookup.
+    nameAtIndexPath(*this, header, name, actualPath, unmapped, _itemFilename, _itemFilenameA);
+    return CQiError::Success();
+}
+
+CQiError FsRestoreUnixObjectsFactory::processSolrInplaceRestore_HandleSolrIndex(CXFileHeader& header,
+                                                                                std::string& actualPath,
+                                                                                bool& unmapped) {
+    // A single node's files need nothing but their name beyond the lookup.
+    nameAtIndexPath(*this, header, headerItemName(&header), actualPath, unmapped, _itemFilename, _itemFilenameA);
     return CQiError::Success();
 }
 
